When `Fingers_CarryRing` lets a silent arpeggio string ring on, it can spoil the chord it carries into. A finger the chord has put elsewhere is overwritten. A carried bar can lie across a string that the chord plays open or lower, and a string can ring on under a finger pressing it at a higher fret. Silent strings under a carried bar don't name its finger. The chord must keep its own frets and fingers, a ring that contradicts them must end, and silent strings under a carried bar must name its finger. Compatible rings and both messages stay as they are.

`Fingers_CarryRing` takes the record of the previous note, `from`, and the record of the current one, `to`. For every string that sounds in `from` and is silent in `to`, it copies the string's entry into `to`. If the string is stopped, it also copies each finger that holds it at that fret. The only question it asks about `to` is whether the string is silent. It never looks at what the fingers of `to` are doing, and that is the cause of the problem.

The plainest failure is a finger that has moved. Suppose `from` has finger 1 on string 2 at fret 5, so its mask is 2, and `to` has finger 1 on string 1 at fret 7, so its mask is 1. The present lines set string 2 to fret 5 and then assign `to.aFinger[n] = from.aFinger[n]`. Finger 1 now has mask 2 and fret 5, while string 1 still claims to be stopped at fret 7 by finger 1. The chord has lost the finger that plays its own note.

That damage also spreads. If this record serves as `from` for the next note and string 1 is silent there, no finger matches string 1 at fret 7, because finger 1 now has mask 2 and fret 5. `cMatches` stays 0 and the user is told "Trying to carry forward arpeggio string/fret with no finger". The message is meant for a faulty record, and here the carrying itself has produced the fault.

A bar fails in another way. Let finger 1 lie across strings 1 to 3 at fret 5, mask 7, and let the next note play string 1 open. Strings 2 and 3 are silent in `to`, so today they ring on, and finger 1 comes over with mask 7. The record then says that string 1 sounds open while a finger presses it at fret 5. The same contradiction arises when string 1 is stopped at any fret below 5.

The reverse case concerns the fingers of `to`. A silent string may lie under a bar of the new chord. If string 2 was open in `from` and `to` has a bar with mask 7 at fret 5, the present code marks string 2 as ringing open, because an open string skips the finger part altogether. A string that is pressed at fret 5 can't go on sounding open, nor can it go on sounding at any fret below 5.

There is also a case where the finger has not moved but is still damaged. If `to` has finger 1 as a bar with mask 7 at fret 5, with string 2 silent under it, and `from` has finger 1 only on string 2 at fret 5, the overwrite shrinks the bar to mask 2. Strings 1 and 3 lose their finger, although the ring fits the new chord perfectly. Ending the ring here would be too strict, so the two positions of the finger have to be compared instead of merely checking whether the finger is in use.

`JoinedFinger` makes that comparison. An unused finger takes its old position. At the same fret, if one mask takes in the other, the wider one is kept. Anything else gives an empty finger, which means the finger has moved. I don't form the union of two masks that merely lie side by side. That would turn two single positions into a bar that neither record describes, and with masks 1 and 4 it would also leave string 2 unaccounted for between them.

Two small questions cover the remaining contradictions. `LiesClear` asks whether any string under the joined finger sounds in `to` at a lower fret than the finger's. An unsounded string has fret 255, so it passes the comparison, and an open one has fret 0, so it fails. An empty finger never lies clear. `IsPressedHigher` asks whether a finger of `to` holds the ringing string at a fret above the ring, and because it is asked before the finger loop, it covers open strings as well.

A ring has to be carried completely or not at all. If the string were written first and the conflict found later, it would have to be undone, and with several fingers on one string part of the hand might already have changed. So I make up a copy of the `Fingers` part of `to`, put the string and its fingers into it, and assign it back only if the ring goes on. The assignment goes through the base type, so `lOwnCost`, `lStepCost` and the links of the search record are not involved, and `lCost` only gets back the value it had.

The messages should not depend on whether the ring survives. "Multiple fingers on same string/fret" describes a fault in `from`, and so does the message about a missing finger. The finger loop therefore still runs for every ringing string. Since an open string now reaches the end of the loop too, the missing-finger message needs the extra condition that the fret isn't 0. A stopped string without a finger is still reported and, unless a finger of the new chord presses it at a higher fret, still carried as it is now.

A carried bar leaves one more trace to put right. The description of `FingersString` says that `bFinger` also names the finger under a bar where the string doesn't sound. Today a string that is silent in both records is passed over, so its `bFinger` stays 0 even when the carried mask covers it. `NumberSilentStrings` fills in the number where the string is silent and has none, and leaves a number that already stands there.

I considered asking `Fingers_PairOK` about every carried finger against every finger of the chord. That is a broader question, since it takes in how far the hand can stretch, and it could end rings that are carried today without contradicting anything in the record. The arpeggio price probably judges reach already. What belongs here is that the record agrees with itself, and the string and finger entries are enough to decide that.

The effect on callers should be small. The search test asserts that a chord reached by the walk is never a later note of an arpeggio, so an ordinary search should not carry rings at all, and its agreement with the real search should hold. The price tests call `Fingers_CarryRing` directly. One passes what is probably finger 1 with mask 2 at fret 5, and another a record whose finger is lost, together with finger 2 with mask 1 at fret 6. A hand like that second one leaves string 2 free, so such a ring is carried as before. The comment above `Fingers_Link` should also say that only what fits beside b's own fingers is taken over.

Tests should pin the examples by value. In the moved-finger case `to` must come out unchanged: finger 1 has mask 1 at fret 7 and string 2 is silent. With string 1 open under the old bar, strings 2 and 3 must stay silent. With an old finger of mask 2 and a new bar of mask 7, both at fret 5, the bar must keep mask 7 and string 2 must sound at fret 5. An open string under a higher bar must end. The rule for joining two positions can be evaluated at compile time, so I pin its four outcomes beside it with `static_assert`; the rest needs calls with whole records.

@@ -162,9 +162,61 @@
     }
 }
 
-// In an arpeggio, a string silent in this note keeps ringing from the last. Its fret is carried,
-// and for a stopped string so is every finger holding it at that fret; an open string needs no
-// finger.
+// Where a finger lies that held a ringing string before and may have work in this note now. A finger
+// without work stays where it was. At the same fret the wider position is kept, provided that it
+// takes in the other. Otherwise the finger has moved, and the result is a finger not in use.
+static constexpr FingersFinger JoinedFinger(FingersFinger before, FingersFinger now)
+{
+    if (now.bMask == 0)
+        return before;
+    if (now.bFret != before.bFret)
+        return {};
+    int32_t const lBoth = before.bMask | now.bMask;
+    if (lBoth == before.bMask)
+        return before;
+    return lBoth == now.bMask ? now : FingersFinger{};
+}
+static_assert(JoinedFinger({2, 5}, {}) == FingersFinger{2, 5});
+static_assert(JoinedFinger({2, 5}, {7, 5}) == FingersFinger{7, 5});
+static_assert(JoinedFinger({7, 5}, {1, 5}) == FingersFinger{7, 5});
+static_assert(JoinedFinger({2, 5}, {1, 7}) == FingersFinger{});
+
+// False when the finger is not in use, or lies across a string that sounds open or at a fret below
+// the finger's. A silent string has the fret 255 and is never in the way.
+static bool LiesClear(FingersFinger finger, Fingers const& f)
+{
+    if (finger.bMask == 0)
+        return false;
+    for (int32_t i = 0; i < Tab_UsedStrings(); ++i)
+        if ((finger.bMask >> i & 1) && f.aString[static_cast<size_t>(i)].bFret < finger.bFret)
+            return false;
+    return true;
+}
+
+// True when a finger presses the string at index i above bFret, so that it can't sound there.
+static bool IsPressedHigher(Fingers const& f, int32_t i, uint8_t bFret)
+{
+    return std::ranges::any_of(f.aFinger, [i, bFret](FingersFinger const& finger)
+                               { return (finger.bMask >> i & 1) && finger.bFret > bFret; });
+}
+
+// The silent strings under the finger at index n are given its number, unless they have one.
+static void NumberSilentStrings(Fingers& f, size_t n)
+{
+    for (int32_t i = 0; i < Tab_UsedStrings(); ++i)
+    {
+        FingersString& string = f.aString[static_cast<size_t>(i)];
+        if ((f.aFinger[n].bMask >> i & 1) && string.bFret == bNoFret && string.bFinger == 0)
+            string.bFinger = static_cast<uint8_t>(n + 1);
+    }
+}
+
+// In an arpeggio, a string silent in this note keeps ringing from the last, as far as the fingers
+// of this note let it. Its fret is carried, and for a stopped string so is every finger holding it
+// at that fret; an open string needs no finger.
+// The ring ends, and nothing of it is carried, when a finger of this note presses the string at a
+// higher fret, when a finger holding it has moved, or when such a finger would lie across a string
+// that this note sounds at a lower fret. What this note sounds keeps its frets and fingers.
 void Fingers_CarryRing(PlainFingers const& from, PlainFingers& to)
 {
     for (int32_t i = 0; i < Tab_UsedStrings(); ++i)
@@ -172,25 +224,33 @@
         FingersString const rings = from.aString[static_cast<size_t>(i)];
         if (rings.bFret == bNoFret || to.aString[static_cast<size_t>(i)].bFret != bNoFret)
             continue;
-        to.aString[static_cast<size_t>(i)] = rings;
-        if (rings.bFret == 0)
-            continue;
+        // Made up in a copy, so that a ring that ends leaves this note as it was.
+        Fingers carried = to;
+        carried.aString[static_cast<size_t>(i)] = rings;
+        bool bRingsOn = !IsPressedHigher(to, i, rings.bFret);
         int32_t cMatches = 0;
         for (size_t n = 0; n < from.aFinger.size(); ++n)
             if ((from.aFinger[n].bMask >> i & 1) && from.aFinger[n].bFret == rings.bFret)
             {
                 if (++cMatches == 2)
                     Serious("Multiple fingers on same string/fret");
-                to.aFinger[n] = from.aFinger[n];
+                carried.aFinger[n] = JoinedFinger(from.aFinger[n], to.aFinger[n]);
+                bRingsOn = bRingsOn && LiesClear(carried.aFinger[n], to);
+                NumberSilentStrings(carried, n);
             }
-        if (cMatches == 0)
+        // Both messages tell of a fault in the last note's record, whether or not the ring goes on.
+        if (cMatches == 0 && rings.bFret != 0)
             Serious("Trying to carry forward arpeggio string/fret with no finger");
+        // Only the strings and fingers are worked out here; the rest of the record is not touched.
+        if (bRingsOn)
+            static_cast<Fingers&>(to) = carried;
     }
 }
 
 // For each record b, the a with the least transition becomes its predecessor. b's lCost becomes
 // the path cost and lStepCost the transition's own share: lBest 40, own cost 5 and a's cost 10
-// give 25. Records of a that no b picked are then purged.
+// give 25. Records of a that no b picked are then purged. On a later note of an arpeggio, b also
+// takes over those strings ringing from its predecessor that fit beside its own fingers.
 void Fingers_Link(Element* pelPrev, Element* pel)
 {
     bool const bArpeggio = Tab_InLaterArpeggioNote(pel);
